When the device's current format matches no capability in the property frame's list, the format combo opens with nothing selected. This can happen, for example, when a program has set a frame rate that the device accepts but does not list. The user then cannot see which format is in use, or that pressing OK will leave it alone. In that case, please show the current format as the selected entry, marked " (current)", after the capabilities. Pressing OK on it must leave the device's format as it is. Lists that already contain the current format should look and behave as they do today.

OnInitDialog gets the device's current format with GetFormat and uses it for one thing only: while it adds the capabilities, it compares FormatText of the current type with FormatText of each capability and calls SetCurSel on a match. If no label matches, SetCurSel is not called and the current type is freed without its label having been displayed. The combo then gives no hint of what the device is doing.

That situation is realistic. VIDEO_STREAM_CONFIG_CAPS carries MinFrameInterval and MaxFrameInterval, so one capability can stand for a range of rates while its media type names a single one. A caller may pass SetFormat a rate inside that range, and whether a given device accepts it probably depends on its driver. Capabilities that GetStreamCaps fails to return are also skipped, so the current format can be missing from the list for that reason too.

Take a device with one capability, 640 by 480 RGB24 with AvgTimePerFrame 333333, whose current format has the same size and subtype but AvgTimePerFrame 666666. The labels are "640 x 480, RGB, 30 fps" and "640 x 480, RGB, 15 fps". Today the combo holds only the first and selects neither. With the new code it holds the first at position 0 with item data 0, then "640 x 480, RGB, 15 fps (current)" at position 1, selected. If the current format is the 30 fps one instead, the label matches, currentListed becomes true and the list is still the single selected entry.

I put the extra entry after the capabilities rather than before them. The positions of the capabilities then stay as they are, which matters to any code that answers the dialog by position. It also fits the flow, because only after the loop is it known that nothing matched. The suffix tells the user that this entry describes the present state and is not one of the listed capabilities.

The entry needs item data that OnOK cannot confuse with a caps index. Indices start at 0, so I use -1 under the name kNoCapsIndex. SetItemData takes a DWORD_PTR, and converting -1 to it and back to int gives -1 again. OnOK uses the same value when there is no selection or no config_, so a single comparison covers the cases in which nothing is to be applied. Without that check, OnOK would pass -1 to GetStreamCaps and rely on every implementation to reject it.

Another way would be to keep the AM_MEDIA_TYPE from GetFormat and hand it back to SetFormat on OK. I decide against it. The dialog keeps only labels and indices, so holding a type would bring an ownership question with it. Setting a format the device already has gains nothing either, and some devices may refuse it while they are streaming. Skipping the call leaves applied_ at S_OK, which is also what OK gives today when nothing is selected, so callers get the same result for this device state as before.

The comparison stays label-based, including the rule that the last of several equal labels is selected. Making it stricter would change the preselection for lists that work now, and that is a separate question. If GetFormat yields no type, current is null and no entry is added. If the device reports no capabilities but does have a current format, that format becomes the only entry, which is still useful to see. A current type without a VIDEOINFOHEADER block and with no matching label appears as "Unknown format (current)".

A test should use a device whose current format has a label that none of its capabilities share. It should check that the combo has one more entry than the listed capabilities, that the last entry is selected and ends in " (current)", and that OK returns S_OK without a call to SetFormat. Choosing a capability from that same list must still apply it. A second case, with a matching current format, should pin that the count and the selection stay as they are today.

@@ -3,8 +3,10 @@
  * capture format. InstallPropertyFrames registers the dialog template and hands ShowFrame to
  * SetPropertyFrameHandler. ShowFrame asks the object for IAMStreamConfig or IDeviceControls
  * according to the requested page ids, then runs PropertyFrame. OnInitDialog fills the format
- * combo from GetStreamCaps and stores each caps index as item data. OnOK reads that index back,
- * fetches the type again and passes it to SetFormat, and ShowFrame returns that result.
+ * combo from GetStreamCaps and stores each caps index as item data. A current format that matches
+ * none of the listed capabilities gets an entry of its own at the end, marked as current. OnOK
+ * reads the index back, fetches the type again and passes it to SetFormat, and ShowFrame returns
+ * that result; the entry marked as current has no index, and OK on it applies nothing.
  */
 #include "dshow/property_frames.h"
 
@@ -40,6 +42,16 @@
   return text;
 }
 
+// Stands in place of a caps index where there is none: as the item data of the entry for an
+// unlisted current format, and in OnOK when nothing is selected. Caps indices start at 0.
+constexpr int kNoCapsIndex = -1;
+
+// Builds the label of a current format that no listed capability matches: a 640-wide, 480-high
+// RGB24 type with AvgTimePerFrame 666666 gives "640 x 480, RGB, 15 fps (current)".
+std::string CurrentFormatText(const AM_MEDIA_TYPE& mt) {
+  return FormatText(mt) + " (current)";
+}
+
 class PropertyFrame : public CDialog {
  public:
   PropertyFrame(IAMStreamConfig* config, IDeviceControls* controls, CWnd* parent)
@@ -60,6 +72,7 @@
       config_->GetNumberOfCapabilities(&count, &size);
       AM_MEDIA_TYPE* current = nullptr;
       config_->GetFormat(&current);
+      bool currentListed = false;
       for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mt = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps;
@@ -70,12 +83,24 @@
         formats->SetItemData(item, static_cast<DWORD_PTR>(i));
         // The current format is preselected by comparing labels, so when several capabilities
         // share a label the last of them stays selected.
-        if (current && FormatText(*current) == FormatText(*mt)) formats->SetCurSel(item);
+        if (current && FormatText(*current) == FormatText(*mt)) {
+          formats->SetCurSel(item);
+          currentListed = true;
+        }
         // Every type from GetStreamCaps and GetFormat is freed here; the dialog keeps only labels
         // and indices.
         DeleteMediaType(mt);
       }
-      if (current) DeleteMediaType(current);
+      if (current) {
+        // A device can run in a format it does not list, such as another frame rate within a
+        // capability's range. The entry goes last, so the capabilities keep their positions.
+        if (!currentListed) {
+          const int item = formats->AddString(CurrentFormatText(*current).c_str());
+          formats->SetItemData(item, static_cast<DWORD_PTR>(kNoCapsIndex));
+          formats->SetCurSel(item);
+        }
+        DeleteMediaType(current);
+      }
     }
     if (controls_ && controls) {
       std::vector<std::string> names;
@@ -88,9 +113,11 @@
 
   void OnOK() override {
     CComboBox* formats = &formatList_;
-    // With no selection nothing is applied and applied_ stays S_OK.
-    if (config_ && formats->GetCurSel() >= 0) {
-      const int index = static_cast<int>(formats->GetItemData(formats->GetCurSel()));
+    // With no selection, or with the unlisted current format selected, nothing is applied and
+    // applied_ stays S_OK.
+    const int selected = config_ ? formats->GetCurSel() : CB_ERR;
+    const int index = selected >= 0 ? static_cast<int>(formats->GetItemData(selected)) : kNoCapsIndex;
+    if (index != kNoCapsIndex) {
       AM_MEDIA_TYPE* mt = nullptr;
       VIDEO_STREAM_CONFIG_CAPS caps;
       // The type is fetched again by its stored caps index because OnInitDialog freed the types it
